When the device cannot create a texture during a load, the load tries three times and then leaves the texture without an image, even if that texture's largest mip levels may be dropped. A smaller image is far better than none on a machine short of memory. Once the retries are used up, a mip-mapped texture that allows dropping should load with up to two more of its largest levels left out, while both sides stay multiples of four, and be marked as having dropped levels. Textures that must keep their levels should behave as they do today.

SerializeImage has two ways to make a texture. ReadStoredLevels creates an empty texture and reads the stored levels into its memory. The general path hands the whole image to D3DXCreateTextureFromFileInMemoryEx. Both use the same loop: up to three attempts, with RenderDevice::HandleAllocationFailure called after the first and second failures. If the third attempt fails, or the handler returns false, the loop ends and no texture is created.

That is a harsh result for a texture that permits dropping. The load already reduces width and height by drop when the texture quality preference asks for it, so a smaller version is an accepted form of the same image. Each level left out cuts the memory to roughly a quarter. After three failures at full size, a request for a quarter of the memory has a real chance, and today nobody makes it.

I put the attempts into one helper, CreateWithFallback, which takes a callable that creates the texture with a given number of largest levels left out. The first three attempts leave out none and call the handler exactly as the two loops do now. After that, each further level gets one attempt, up to a limit passed in. With a limit of 0 the helper makes the same calls in the same order as the present loops, so a texture that may not drop levels sees no difference. The alternative is to extend both loops separately, but then the same policy would have to be kept in step in two places.

A false answer from the handler during the first three attempts still ends the load at once. The declaration describes that answer as whether the caller should try the allocation again, so a file D3DX refuses should not be tried at smaller sizes. Whether the handler keeps answering true for a real shortage has to be checked in its own code. If it answers false early, the load ends as it does today.

The limit depends on the texture. It must be mip-mapped and have kFlagDropAllowed set without kFlagNeverDrop, the same permissions that govern the preference. I also cap the extra drop at two levels, because an image reduced to a few texels is hardly worth showing. The limit is computed from width and height after the preference has reduced them, so the two reductions add up.

Block formats need care. ReadStoredLevels returns false when D3DXCheckTextureRequirements would change the requested size, but that check covers only the size asked for, not the smaller ones tried later. A 2x2 or 6x6 top level in a DXT format could be adjusted, and the rows read from the file would then no longer match the texture. I therefore allow a further level only while both sides are divisible by 8, so the halved sides remain multiples of 4. A zero width or height allows no fallback, and since shifting by 0 changes nothing, such a size reaches D3DX as it does now.

In ReadStoredLevels the stream position has to follow the decision. The variable start marks the first byte of the first level taken, so the bytes of every left-out level are added to it before the skip. Width and height are shifted as well, because the reading loop derives each level's size from them. The variable end does not move, since the last level is the same one, so the final skip still consumes exactly n bytes. The general path needs only the smaller width and height, because D3DX picks or resamples the level itself.

Take a 1024x1024 DXT1 image with all 11 levels, where dropping is allowed and the quality preference is 0. Its levels take 699064 bytes, so n is 699192 with the 128-byte head. If three creations fail with the handler answering true, the present lines leave created null and pass over the rest of the image. With the new lines a fourth attempt asks for 512x512 with 10 levels. If it succeeds, start goes from 128 to 524416, and the remaining 174776 bytes fill the texture. A 200x200 texture can fall back only to 100x100, because 100 is not divisible by 8.

When the fallback produces a texture, SerializeImage sets kFlagLevelsDropped, as it does when the preference drops levels. It does so only if created is set, so a smaller texture released after a short read does not leave the flag behind. SetVideoMemorySize still receives n, which is also what it receives when the preference drops levels, so I leave that accounting alone.

A test can script texture creation failures on the headless device. Three failures on a droppable texture should give half the size, one level fewer, the flag set, texels equal to the file's second level, and a stream positioned right after the image. The same failures with kFlagNeverDrop set should give no texture after three attempts. Five failures in a row should also end without one, and an image that takes the general path should fall back to the same sizes.

@@ -64,6 +64,30 @@
 
 uint32_t LevelSide(uint32_t side, uint32_t level) { return std::max(1u, side >> std::min(level, 31u)); }
 
+// The most levels a load leaves out, beyond the preference's, when the
+// texture cannot be created with them.
+constexpr uint32_t kMaxFallbackSkip = 2;
+
+// The texture make(skip, &texture) creates without its skip largest levels:
+// three attempts with none left out, then one for each further level up to
+// maxSkip. Null when none succeeds; skipped is the last skip tried.
+template <class Make>
+Texture* CreateWithFallback(const Make& make, int64_t bytes, uint32_t maxSkip, uint32_t& skipped) {
+  skipped = 0;
+  for (int attempt = 0;; ++attempt) {
+    Texture* created = nullptr;
+    const HRESULT hr = make(skipped, &created);
+    if (hr == S_OK) return created;
+    if (attempt < 2) {
+      if (!RenderDevice::HandleAllocationFailure(hr, bytes)) return nullptr;
+    } else if (skipped == maxSkip) {
+      return nullptr;
+    } else {
+      ++skipped;
+    }
+  }
+}
+
 // The common load, one copy: when the image stores every level the texture
 // takes, in the format the device would make, the levels are read from the
 // stream straight into the texture's memory, giving what
@@ -72,8 +96,9 @@
 // when the image needs the general path (conversion, resampling, levels the
 // file lacks); true when the image's n bytes were consumed, with the
 // texture in created unless it could not be made or the stream ran short.
+// maxSkip and skipped are CreateWithFallback's.
 bool ReadStoredLevels(MetaStream& s, const uint8_t* head, uint32_t n, uint32_t width, uint32_t height, uint32_t levels,
-                      D3DFORMAT format, Device* device, Texture*& created) {
+                      D3DFORMAT format, Device* device, uint32_t maxSkip, uint32_t& skipped, Texture*& created) {
   created = nullptr;
   D3DXIMAGE_INFO info;
   if (n < kDDSHeadBytes || D3DXGetImageInfoFromFileInMemory(head, kDDSHeadBytes, &info) != S_OK || width > info.Width ||
@@ -99,12 +124,15 @@
   }
   if (end > n) return false;
 
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const HRESULT hr = D3DXCreateTexture(device, width, height, count, 0, made, D3DPOOL_MANAGED, &created);
-    if (hr == S_OK) break;
-    created = nullptr;
-    if (attempt == 2 || !RenderDevice::HandleAllocationFailure(hr, n)) break;
-  }
+  const auto make = [&](uint32_t skip, Texture** texture) {
+    return D3DXCreateTexture(device, width >> skip, height >> skip, count - skip, 0, made, D3DPOOL_MANAGED, texture);
+  };
+  created = CreateWithFallback(make, n, std::min(maxSkip, count - 1), skipped);
+  // The stored levels a smaller texture leaves out are passed over too.
+  for (uint32_t i = 0, pitch = 0; created && i < skipped; ++i)
+    start += StoredLevelBytes(info.Format, width >> i, height >> i, pitch);
+  width >>= skipped;
+  height >>= skipped;
   bool ok = created && SkipImageBytes(s, start - kDDSHeadBytes);
   for (uint32_t i = 0; ok && i < created->GetLevelCount(); ++i) {
     uint32_t pitch = 0;
@@ -185,6 +213,12 @@
         height = std::max(t.mHeight >> std::min(drop, 31), 1u);
       }
     }
+    // The levels that may go when the texture cannot be created: as long as
+    // both sides stay whole 4x4 blocks.
+    uint32_t maxSkip = 0, skipped = 0;
+    if (t.mbIsMipMapped && width && height &&
+        (t.mFlags.mFlags & (kFlagDropAllowed | kFlagNeverDrop)) == kFlagDropAllowed)
+      while (maxSkip < kMaxFallbackSkip && ((width | height) >> maxSkip) % 8 == 0) ++maxSkip;
     Device* device = RenderDevice::GetD3DDevice();
     uint8_t head[kDDSHeadBytes];
     const uint32_t headSize = std::min(uint32_t(n), kDDSHeadBytes);
@@ -195,7 +229,7 @@
     }
     Texture* created = nullptr;
     if (have && device && StartsWithMagic(head, headSize) &&
-        ReadStoredLevels(s, head, have, width, height, levels, format, device, created)) {
+        ReadStoredLevels(s, head, have, width, height, levels, format, device, maxSkip, skipped, created)) {
       t.mpD3DTexture = created;
     } else if (have) {
       // The general path: the whole image in memory of its own (not
@@ -210,17 +244,15 @@
         TextureCipher().Decrypt(bytes.get(), EncipheredLength(have));
         if (!StartsWithMagic(bytes.get(), have)) have = 0;
       }
-      for (int attempt = 0; have && device && attempt < 3; ++attempt) {
-        const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(device, bytes.get(), have, width, height, levels, 0,
-                                                               format, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                                               nullptr, nullptr, &created);
-        if (hr == S_OK) {
-          t.mpD3DTexture = created;
-          break;
-        }
-        if (attempt == 2 || !RenderDevice::HandleAllocationFailure(hr, n)) break;
-      }
-    }
+      const auto make = [&](uint32_t skip, Texture** texture) {
+        return D3DXCreateTextureFromFileInMemoryEx(device, bytes.get(), have, width >> skip, height >> skip, levels, 0,
+                                                   format, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
+                                                   nullptr, texture);
+      };
+      if (have && device) created = CreateWithFallback(make, n, maxSkip, skipped);
+      if (created) t.mpD3DTexture = created;
+    }
+    if (created && skipped > 0) t.mFlags.mFlags |= kFlagLevelsDropped;
     for (uint32_t i = 0; i < std::min<uint32_t>(t.mNumMipLevels, kMaxLevels); ++i) t.mLevels[i].mState = 2;
     t.SetVideoMemorySize(n);
   }
